The test card tests read only a few pixels of each patch on the A4 card. A patch with a wrong middle, or a stray mark in a gap or margin, would pass, although the analysis of a scanned card relies on those areas. We want every pixel checked, also on the smallest layers that take a card, on oblong ones and at other resolutions. The tests should also pin down layers that have room in one direction only, the centring of the grid, one progress step per row, and a layer that can still be drawn after a cancelled attempt.

The A4 test takes each patch's rectangle from literal figures, `187 + col * 96` across and `193 + row * 92` down. It then reads the patch's four corner pixels and the gap just beyond it. After the loop it reads four single white pixels: (186, 193), (187, 192), (0, 0) and (2479, 3507). These checks are good at catching a shifted or resized patch, but they say nothing about the inside of a patch or most of the margin.

A concrete example is the patch at row 0, column 1. Its corners are at x 283 and 372 and y 193 and 278, and its colour has blue 32 and no green or red. If pixel (300, 200) came out white, the corner reads would still find the right colour and the test would pass. With a check of the whole layer, row 200 is expected to hold 32, 0, 0 from x 283 to x 372, so the comparison stops at (300, 200) and names that pixel.

The expected picture is easy to build, because the header describes the card completely: a white layer, and at each position a rectangle of `px - gx` by `py - gy` pixels whose corner comes from `PatchLeft` and `PatchTop`. `CardRow` builds one row of that picture, and `ExpectCard` compares it with the same row read from the layer. Working by rows means that an A4 layer needs no second full-size buffer, and a mismatch can be reported as a coordinate instead of as two long byte vectors.

One weakness of this approach is that `ExpectCard` takes its rectangles from `ComputeTestCardLayout`, which the drawing code probably uses too. A mistake in the layout function would then show up on both sides and cancel out. That is why the literal corner checks in the A4 test stay exactly as they are, and their comment now says that their figures do not come from the layout function. The two kinds of check complement each other: one fixes the geometry independently, the other covers the area.

I considered widening the A4 loop to read every pixel of each patch with `PixelAt`. That would cover the patches but still leave the margins to a handful of samples, and it would tie the check to one size. A helper that takes any layer can be reused for other sizes, for a layer filled with noise and for a layer on which an earlier attempt was cancelled.

With such a helper a table of sizes becomes cheap. The most interesting entry is 162 by 186 at 100 dpi. The margin is 118, which leaves 44 and 68 pixels, so both pitches are 2, the gap is 1 and each patch is a single pixel. Column 0 is then at x 59 and column 1 at x 61, with a white pixel between them. An off-by-one in a fill would wipe out the gap there, whereas on a large card it would be a thin line.

The table also holds the smallest layer at 72 dpi, which is 129 by 153, since a margin of 85 leaves 44 and 68 pixels again. Two oblong layers have one direction at its smallest while the other has plenty of room, which would expose a mix-up of the two pitches. A landscape layer and one size at two resolutions complete it. Every layer starts as noise, so a spot that the white fill misses would be caught as well.

The layout table needs the matching boundary figures. `Fits` requires room in both directions, so the cases worth having are those where only one direction fails. At 100 dpi, 162 by 185 gives a column pitch of 2 and a row pitch of 1, and 161 by 186 gives the reverse. Both must be refused. If the condition accepted a layer as soon as one direction had room, these two cases would catch it.

The present trace prints `c.W` alone, which would no longer identify a case once two of them share the width 162 and two share 161. It therefore has to print the height and the resolution as well. The same applies to the refusal test, where the trace is only the bit depth and several cases already have 24. Printing width, height and depth makes a failure point to its row of the table.

Centring can be checked without repeating the formula. The space to the right of the last patch must equal `x0` or exceed it by one pixel when the remainder is odd, and the same holds for the space below and `y0`. For the 162-pixel layer the last patch starts at 101 and is one pixel wide, so 60 pixels remain against an `x0` of 59. For the A4 card both sides are 187. The relation even holds for the case of 100 pixels, where the pitch is 0: the left side is 50 and the computed right side is 51.

The check of separate resolutions now uses 300 across and 600 down, and reads only `px`, `my` and `py`. I add the margin across and `x0`, which must be the same as on the plain 300 dpi card, and the opposite arrangement with 600 across. There the margin is 708, which leaves 1772 pixels and a column pitch of 80, while the vertical figures stay 354, 92 and 193. A layout that handled only one of the two directions properly could not satisfy both.

For refusals at 72 dpi the present small cases are 100 pixels in one direction, far below the limit. The new ones are 128 pixels wide and 152 pixels high. They leave 43 and 67 pixels after the margin, so the pitch is 1 and nothing remains once the gap is taken. Together with the 129 by 153 layer that must be drawn, they fix the limit to the pixel, and they go through the same check that the noise is left untouched.

The header promises that a given progress is stepped once per row. The cancelling test puts Esc at steps 1, 17 and 34, and I write the last one as `TESTCARD_ROWS` because that is what it means. This proves that there are at least that many steps, but not that there are no more. The existing `CCancellingProgress` can show the other half: with Esc set for step `TESTCARD_ROWS + 1` the card must come out complete. A separate counting backend would give the same answer with more code.

Finally, the cancelling test ends once the old pixels are back. It is also worth drawing the card on that same layer afterwards, because a restore that brought the bytes back but left the layer in a bad state would only show up on the next write. The second attempt passes no progress, so the installed Esc cannot interfere, and the result goes through `ExpectCard`. All of this rests on behaviour that the header already describes, so I expect the program to pass without any change to it.

@@ -4,6 +4,7 @@
 #include "tests/color/LayerPixels.h"
 #include "tests/imaging/TileMemoryFixture.h"
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -14,6 +15,47 @@
 bool Same(RGBQUAD a, RGBQUAD b)
 {
   return a.rgbBlue == b.rgbBlue && a.rgbGreen == b.rgbGreen && a.rgbRed == b.rgbRed;
+}
+
+// Row y of the card as the layout and the positions describe it, three bytes
+// per pixel: white, with the patches that reach this row.
+std::vector<BYTE> CardRow(const TESTCARDLAYOUT& t, int width, int y)
+{
+  const auto& p = TestCardPositions();
+  std::vector<BYTE> px(static_cast<std::size_t>(width) * 3, 255);
+  for (int row = 0; row < TESTCARD_ROWS; ++row)
+  {
+    const int top = t.PatchTop(row);
+    if (y < top || y >= top + t.py - t.gy)
+      continue;
+    for (int col = 0; col < TESTCARD_COLUMNS; ++col)
+    {
+      const RGBQUAD q = p[static_cast<std::size_t>(row * TESTCARD_COLUMNS + col)];
+      const int left = t.PatchLeft(col);
+      for (int x = left; x < left + t.px - t.gx; ++x)
+      {
+        BYTE* at = px.data() + 3 * x;
+        at[0] = q.rgbBlue;
+        at[1] = q.rgbGreen;
+        at[2] = q.rgbRed;
+      }
+    }
+  }
+  return px;
+}
+
+// Every pixel of the 24-bit layer is the card's; the first that is not is named.
+void ExpectCard(CTiledImage& img)
+{
+  const TESTCARDLAYOUT t = ComputeTestCardLayout(img.m_nWidth, img.m_nHeight, img.m_nDpi, img.m_nDpi);
+  std::vector<BYTE> got(static_cast<std::size_t>(img.m_nWidth) * 3);
+  for (int y = 0; y < img.m_nHeight; ++y)
+  {
+    img.ReadRow(got.data(), y);
+    const std::vector<BYTE> want = CardRow(t, img.m_nWidth, y);
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    ASSERT_TRUE(diff == got.end()) << "pixel " << (diff - got.begin()) / 3 << ", " << y;
+  }
 }
 
 TEST(TestCardLayout, FiguresOfATargetAndTheSmallestThatFits)
@@ -32,10 +74,15 @@
     {161, 185, 100, {118, 118, 1, 1, 1, 1, 70, 76}, false},
     // Narrower than the margin: a negative pitch.
     {100, 100, 100, {118, 118, 0, 0, 1, 1, 50, 50}, false},
+    // Room in one direction only is not enough.
+    {162, 185, 100, {118, 118, 2, 1, 1, 1, 59, 76}, false},
+    {161, 186, 100, {118, 118, 1, 2, 1, 1, 70, 59}, false},
+    // The smallest at 72 dpi, where the margin is 85.
+    {129, 153, 72, {85, 85, 2, 2, 1, 1, 43, 43}, true},
   };
   for (const Case& c : cases)
   {
-    SCOPED_TRACE(c.W);
+    SCOPED_TRACE(::testing::Message() << c.W << " x " << c.H << " at " << c.d);
     const TESTCARDLAYOUT t = ComputeTestCardLayout(c.W, c.H, c.d, c.d);
     EXPECT_EQ(t.mx, c.want.mx);
     EXPECT_EQ(t.my, c.want.my);
@@ -46,12 +93,26 @@
     EXPECT_EQ(t.x0, c.want.x0);
     EXPECT_EQ(t.y0, c.want.y0);
     EXPECT_EQ(t.Fits(), c.fits);
+    // Centred: beyond the last patch lies as much as before the first, or the
+    // odd pixel more.
+    const int right = c.W - (t.PatchLeft(TESTCARD_COLUMNS - 1) + t.px - t.gx);
+    const int below = c.H - (t.PatchTop(TESTCARD_ROWS - 1) + t.py - t.gy);
+    EXPECT_TRUE(right == t.x0 || right == t.x0 + 1) << right;
+    EXPECT_TRUE(below == t.y0 || below == t.y0 + 1) << below;
   }
   // The two resolutions apply to their own directions.
   const TESTCARDLAYOUT t = ComputeTestCardLayout(2480, 3508, 300, 600);
   EXPECT_EQ(t.px, 96);
   EXPECT_EQ(t.my, 708);
   EXPECT_EQ(t.py, (3508 - 708) / 34);
+  EXPECT_EQ(t.mx, 354);
+  EXPECT_EQ(t.x0, 187);
+  const TESTCARDLAYOUT u = ComputeTestCardLayout(2480, 3508, 600, 300);
+  EXPECT_EQ(u.mx, 708);
+  EXPECT_EQ(u.px, (2480 - 708) / 22);
+  EXPECT_EQ(u.my, 354);
+  EXPECT_EQ(u.py, 92);
+  EXPECT_EQ(u.y0, 193);
 }
 
 TEST(TestCardPositions, ColourPatchesMarkersAndReferencePatches)
@@ -94,7 +155,8 @@
       const RGBQUAD want = p[static_cast<std::size_t>(row * 22 + col)];
       const int l = 187 + col * 96, t = 193 + row * 92, r = l + 89, b = t + 85;
       SCOPED_TRACE(row * 22 + col);
-      // The patch's four corner pixels, then the gap just beyond it.
+      // The patch's four corner pixels, then the gap just beyond it, at
+      // figures that do not come from the layout function.
       ASSERT_TRUE(Same(PixelAt(img, l, t), want));
       ASSERT_TRUE(Same(PixelAt(img, r, b), want));
       ASSERT_TRUE(Same(PixelAt(img, l, b), want));
@@ -107,6 +169,8 @@
   EXPECT_TRUE(Same(PixelAt(img, 187, 192), white));
   EXPECT_TRUE(Same(PixelAt(img, 0, 0), white));
   EXPECT_TRUE(Same(PixelAt(img, 2479, 3507), white));
+  // And all that lies between the pixels read above.
+  ExpectCard(img);
 }
 
 // The card drawn over noise is the card drawn on white: the layer is first
@@ -126,6 +190,36 @@
   EXPECT_EQ(ReadPixels(noisy), once);
   ASSERT_EQ(GenerateTestCard(&clean), TESTCARDRESULT::Drawn);
   EXPECT_EQ(ReadPixels(clean), once);
+}
+
+TEST_F(TestCardTest, EveryPixelIsTheCardsAtOtherSizesAndResolutions)
+{
+  struct Case
+  {
+    int W, H, dpi;
+  } cases[] = {
+    // The smallest layers that take a card: patches of one pixel.
+    {162, 186, 100},
+    {129, 153, 72},
+    // One direction at its smallest, the other with plenty of room.
+    {162, 900, 100},
+    {700, 186, 100},
+    // Wider than high.
+    {1754, 1240, 150},
+    // One size at two resolutions.
+    {700, 900, 72},
+    {700, 900, 150},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(::testing::Message() << c.W << " x " << c.H << " at " << c.dpi);
+    CTiledImage img;
+    img.Create(c.W, c.H, 24, 0xFFFFFF);
+    img.m_nDpi = c.dpi;
+    FillNoise(img, 5);
+    ASSERT_EQ(GenerateTestCard(&img), TESTCARDRESULT::Drawn);
+    ExpectCard(img);
+  }
 }
 
 TEST_F(TestCardTest, RefusedLayersStayAsTheyWere)
@@ -141,10 +235,13 @@
     // At 72 dpi the margin is 85 pixels: 100 pixels leave no pitch.
     {100, 900, 24, TESTCARDRESULT::TooSmall, "Image is too small for the test card."},
     {700, 100, 24, TESTCARDRESULT::TooSmall, "Image is too small for the test card."},
+    // One pixel short of a pitch of 2, across and down.
+    {128, 900, 24, TESTCARDRESULT::TooSmall, "Image is too small for the test card."},
+    {700, 152, 24, TESTCARDRESULT::TooSmall, "Image is too small for the test card."},
   };
   for (const Case& c : cases)
   {
-    SCOPED_TRACE(c.bits);
+    SCOPED_TRACE(::testing::Message() << c.W << " x " << c.H << ", " << c.bits << " bits");
     CTiledImage img;
     img.Create(c.W, c.H, static_cast<WORD>(c.bits), 0);
     img.m_nDpi = 72;
@@ -160,7 +257,7 @@
 
 TEST_F(TestCardTest, FailurePartWayLeavesTheLayerAsItWas)
 {
-  for (int step : {1, 17, 34})
+  for (int step : {1, 17, TESTCARD_ROWS})
   {
     SCOPED_TRACE(step);
     CTiledImage img;
@@ -180,7 +277,24 @@
       EXPECT_EQ(id, IDS_USER_BREAK);
     }
     EXPECT_EQ(ReadPixels(img), before);
-  }
+    // The layer still takes the card afterwards.
+    ASSERT_EQ(GenerateTestCard(&img), TESTCARDRESULT::Drawn);
+    ExpectCard(img);
+  }
+}
+
+// Esc at the last row's step cancels (above); there is no step after it, so
+// an Esc waiting for one more never comes and the card is complete.
+TEST_F(TestCardTest, ProgressTakesNoStepBeyondTheLastRow)
+{
+  CTiledImage img;
+  img.Create(700, 900, 24, 0xFFFFFF);
+  img.m_nDpi = 72;
+  FillNoise(img, 13);
+  CCancellingProgress esc(1, TESTCARD_ROWS + 1);
+  CTimedProgressCtrl progress(TESTCARD_ROWS, nullptr);
+  ASSERT_EQ(GenerateTestCard(&img, &progress), TESTCARDRESULT::Drawn);
+  ExpectCard(img);
 }
 
 } // namespace
